The tests pin down the copy limit of GetDlgItemTextA only. GetWindowTextA, which takes the control's own handle, is called only with buffers that hold the whole text, so an off-by-one or an overrun in that call could pass unnoticed. Please hold both calls to the same expectations: the capacity cases, a capacity of zero, a label text cut just after an accented character, and a read from a destroyed dialog. Also cover a capacity equal to the text's length, where the terminator costs the last byte. A failure should say which call broke.

The capacity table runs every case through GetDlgItemTextA with the dialog's handle and IDC_A_2. For each case it checks the returned count, the copied string and the byte after the terminator. These are the right three checks, but they apply to one entry point. GetWindowTextA makes the same promise for a control's own handle, and nothing here asks it to cut a text short.

The label test does call GetWindowTextA, but with `sizeof buffer` as the capacity, and the text "funci\xF3n \x80" fits in that buffer whole. It therefore proves that the bytes survive, not that the limit is respected. GetDlgItemTextA is probably built on GetWindowTextA in the layer, in which case the limit is exercised indirectly today. A test should not depend on that, because either function could later get its own copying code.

The simplest answer would be a second copy of the table test with the other call in it. I don't want that, since a case added to one copy would easily be forgotten in the other. The two calls differ only in how they name the control and in their return type, so I give them one signature and let each test loop over both. `ReadByHandle` takes a dialog and an id, looks the control up with GetDlgItem and passes the result to GetWindowTextA. Its parameters then match those of GetDlgItemTextA, which can sit in the `kTextReaders` array as it is.

The function pointer in `TextReader` carries WINAPI. That macro is empty in this layer's header, but the header says that the same sources should compile against the real platform headers, where the calling convention is part of the function's type. GetWindowTextA returns an int while GetDlgItemTextA returns a UINT, so the helper casts its result, and the comparison with `c.count` stays between unsigned values.

The table also misses one boundary. It has a text much longer than the buffer, texts that fit, and a capacity of 1, but no capacity equal to the text's length. That is where an implementation that forgets to count the terminator goes wrong. I add "2/3" with a capacity of 3: the call must return 2 and leave "2/" in the buffer. A version that copied three bytes and then wrote the terminator would return 3 and touch a fourth byte, and all three checks would catch it.

As an example of what changes for an existing case, take "1234567890123" with a capacity of 10. At present it is read once, through GetDlgItemTextA, and must give "123456789" and 9. With the loop it is read twice, and GetWindowTextA must give the same string and count, with `buffer[10]` still 'x'. The buffer is declared and refilled inside the inner loop, so the second call cannot pass on what the first one left behind.

A capacity of zero is a separate contract, because there is no room even for a terminator. An implementation that always writes the terminator at capacity minus one would write before the buffer. Both calls therefore read "3" from IDC_B_1 with a capacity of 0, must return 0 and must leave the first 'x' alone. One buffer can serve both turns here, since neither call may change its first byte.

For the label I read the text that has just been set with a capacity of 7. The expected result is 6 bytes, "funci\xF3", so the accented character is the last one that fits. This joins the two properties that matter for a label: the limit counts Windows-1252 bytes, and a high byte at the cut is kept whole. If the text were measured as UTF-8, that character would take two bytes and the result would differ. The label is reached with the id -1, the same id that the test already uses to find it.

The read after DestroyWindow goes through both calls too. For the handle form, the lookup starts from a dialog that is gone. Whether GetDlgItem answers null or the old handle of the edit box, GetWindowTextA must return 0, because the stale edit handle is already required to be refused. I assert only the count there, so the check does not depend on how the lookup fails.

Each loop opens a SCOPED_TRACE with the function's name, so a failing line says which call broke and, in the table test, also which text and capacity were in use. The table test's name mentions only GetDlgItemText, so I rename it to cover both; a test filter that spells out the old name would need the new one. The opening comment gets the same correction. The existing expectations all stay, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Window texts, messages and handles: GetDlgItemTextA copies at most n − 1 bytes and a terminator,
+// Window texts, messages and handles: GetDlgItemTextA, which finds the control by its id, and
+// GetWindowTextA, which takes its handle, both copy at most n − 1 bytes and a terminator,
 // texts set on a label are read back byte for byte, a posted message waits for the loop's next
 // turn, and a destroyed window's handle is refused everywhere, even once new windows have taken
 // its place in the table.
@@ -27,10 +28,27 @@
   UINT count;
 };
 
-TEST_F(WindowTextTest, GetDlgItemTextCopiesAtMostCapacityLessOneBytes) {
+// Reads a control's text through its own handle, with GetDlgItemTextA's parameters.
+UINT WINAPI ReadByHandle(HWND dialog, int id, LPSTR text, int maxCount) {
+  return static_cast<UINT>(GetWindowTextA(GetDlgItem(dialog, id), text, maxCount));
+}
+
+// The two ways to read a control's text; the tests expect the same of both.
+struct TextReader {
+  const char* name;
+  UINT(WINAPI* read)(HWND dialog, int id, LPSTR text, int maxCount);
+};
+
+const TextReader kTextReaders[] = {
+    {"GetDlgItemTextA", GetDlgItemTextA},
+    {"GetWindowTextA", ReadByHandle},
+};
+
+TEST_F(WindowTextTest, BothReadersCopyAtMostCapacityLessOneBytes) {
   const CopyCase cases[] = {
       {"1234567890123", 10, "123456789", 9},  // the entries' own limit: the first nine characters
       {"2/3", 10, "2/3", 3},
+      {"2/3", 3, "2/", 2},  // as long as the text: the terminator takes the last byte
       {"123456789", 10, "123456789", 9},
       {"1,5", 1, "", 0},
       {"", 10, "", 0},
@@ -39,11 +57,14 @@
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.capacity));
     dialog.SetText(IDC_A_2, c.text);
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(GetDlgItemTextA(dialog.hwnd(), IDC_A_2, buffer, c.capacity), c.count);
-    EXPECT_STREQ(buffer, c.copied);
-    EXPECT_EQ(buffer[c.count + 1], 'x');  // nothing written past the terminator
+    for (const TextReader& reader : kTextReaders) {
+      SCOPED_TRACE(reader.name);
+      char buffer[16];
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(reader.read(dialog.hwnd(), IDC_A_2, buffer, c.capacity), c.count);
+      EXPECT_STREQ(buffer, c.copied);
+      EXPECT_EQ(buffer[c.count + 1], 'x');  // nothing written past the terminator
+    }
   }
 }
 
@@ -51,8 +72,11 @@
   TestDialog dialog(recording::Proc);
   dialog.SetText(IDC_B_1, "3");
   char buffer[2] = {'x', 'x'};
-  EXPECT_EQ(GetDlgItemTextA(dialog.hwnd(), IDC_B_1, buffer, 0), 0u);
-  EXPECT_EQ(buffer[0], 'x');
+  for (const TextReader& reader : kTextReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(dialog.hwnd(), IDC_B_1, buffer, 0), 0u);
+    EXPECT_EQ(buffer[0], 'x');
+  }
 }
 
 TEST_F(WindowTextTest, LabelKeepsTheBytesItIsGiven) {
@@ -65,6 +89,11 @@
   EXPECT_EQ(GetWindowTextLengthA(label), 9);
   GetWindowTextA(label, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "funci\xF3n \x80");
+  for (const TextReader& reader : kTextReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(dialog.hwnd(), -1, buffer, 7), 6u);  // the accented byte is the last to fit
+    EXPECT_STREQ(buffer, "funci\xF3");
+  }
 }
 
 TEST_F(WindowTextTest, PostedMessageArrivesOnTheLoopsNextTurn) {
@@ -93,7 +122,10 @@
     EXPECT_EQ(SetFocus(stale), nullptr);
     EXPECT_FALSE(DestroyWindow(stale));
   }
-  EXPECT_EQ(GetDlgItemTextA(dialogHandle, IDC_A_1, buffer, sizeof buffer), 0u);
+  for (const TextReader& reader : kTextReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(dialogHandle, IDC_A_1, buffer, sizeof buffer), 0u);
+  }
   EXPECT_EQ(GetFocus(), nullptr);  // the focus died with its window
   EXPECT_EQ(recording::log().destroyed, 1);
 }
